Four translation tests poll with a tick-count loop: the subtitle file list, the translated web page, the site crawl and the collected terms. When the time limit passes, each loop just ends. The test then runs on with incomplete data, so the first failure reported is a later check that says nothing about a time-out. A wait that runs out should fail on its own and report what was awaited, the limit, how far the program got and any messages it showed. The subtitle and web-page tests should stop there. Time limits and passing runs stay as they are.

Each of the four loops takes `rtl::GetTickCount()` as its start, calls `f_->Wait` in small steps, and leaves the `while` either because the awaited condition holds or because the limit has passed. After the loop, nothing distinguishes the two exits, except in the crawl test, which checks its condition once more. A time-out is therefore silent at the place where it happens, and it appears only through whichever later check trips over the missing data.

The web page test shows this most clearly. If `LastTranslatedHtml()` is still empty after 20000 ms, `html` becomes an empty string, and the check for `<p>Hello world(你好世界)</p>` fails and prints that empty string. Whoever reads the output sees a missing paragraph and looks for a fault in the bilingual markup, although no translated page has arrived at all. The new wait says instead that it gave up after 20000 ms waiting for the translated page, and adds the address of `Docweb` and the number of translator requests so far. A count of zero would point to the time before the translator was asked, and a higher count would point to the time after it.

The file list behaves in a similar way. Suppose only three entries are listed when 5000 ms are over, because the sub-folder has not come with the timer. At present the loop ends, the test waits another 300 ms and collects those three entries as if the listing were complete. With the new wait, the test fails there, says that it was waiting for the four files of the folder and its sub-folder, and prints the three that are listed. If four entries are present at the first look, the wait returns success at once and the test goes on to the same 300 ms pause as today.

I want a single place that makes this decision, so I add a member `WaitFor` to the fixture. It needs `f_` to keep the form handling its messages and `units_->messages` for the messages shown, and the fixture holds both. It returns `::testing::AssertionResult`, because the test can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the wait in the test rather than inside a shared helper.

A smaller option would be to keep the loops and compare the elapsed time with the limit after each one. That check can be wrong: the condition may become true during the last step, just as the clock passes the limit, and a good run would then fail. It would also report only two numbers. `WaitFor` evaluates `done()` before it looks at the clock on every round, so a condition met during the last step still counts as success. The tick difference stays an unsigned subtraction, as it is in the loops.

The description of the state is passed as a callable, not as a ready string. A string built before the wait would describe the beginning, whereas the useful moment is the one when the time runs out. It also means that a passing run never spends a query or a listing on text that nobody reads. Both callables are template parameters, so the tests can pass plain lambdas and the file needs no further include.

The messages the program has shown are added to every time-out. A workflow that gives up early probably tells the user so in a message, and that text is likely to be the shortest route to the cause. When there are none, the failure simply has no such lines.

Whether a time-out ends the test depends on what follows. In the subtitle and web page tests, the next steps read the very data that is missing, so I use `ASSERT_TRUE` there. In the crawl test, the `WasRequested` checks still say something useful about a crawl that stalled, and in the data tools test the later table steps are probably independent of the collected terms. Those two use `EXPECT_TRUE` and carry on as they do now.

The crawl is the one case that already checks its condition after the loop, but a failure there only says that `empty()` was false. The wait tests exactly the same condition, so it takes over that check and loses nothing: if a link to `missing.html` were still queued after 40000 ms, the failure would list that link. For the collected terms, the state is the `termE` column of the rows found so far. With only `Open` stored, the output names that one term before the full comparison of the table fails as well.

The limits of 5000, 20000, 40000 and 20000 ms and the steps of 20, 50, 100 and 100 ms stay the same, and so do the extra pauses of 300 and 500 ms that give surplus entries time to appear. The existing tests exercise the success path of `WaitFor`. I do not add a test that times out on purpose, but the failure text is worth checking by hand once, by lowering a limit temporarily.

@@ -133,6 +133,25 @@
     int n = 0;
     for (size_t p = 0; (p = log.find("\"POST /translate", p)) != std::string::npos; ++p) ++n;
     return n;
+  }
+
+  // Lets the form handle its messages in steps of stepMs until done() holds, for at most limitMs.
+  // When the time runs out, the failure names what was awaited and the limit, and adds the text of
+  // state() at that moment and the messages the program has shown.
+  template <typename Done, typename State>
+  ::testing::AssertionResult WaitFor(const std::string& what, DWORD limitMs, DWORD stepMs, Done done, State state) {
+    const DWORD start = rtl::GetTickCount();
+    // The condition is looked at before the clock, so one met during the last step still counts.
+    while (!done()) {
+      if (rtl::GetTickCount() - start >= limitMs) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "gave up after " << limitMs << " ms waiting for " << what << "\n  state: " << state();
+        for (const auto& message : units_->messages) failure << "\n  message shown: " << message;
+        return failure;
+      }
+      f_->Wait(stepMs);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path dir_;
@@ -519,8 +538,14 @@
   f_->transfile_selectfolder_buttonClick(f_);
   EXPECT_TRUE(f_->transfile_translate_button->Enabled());
   // The sub-folder comes with the timer.
-  const DWORD start = rtl::GetTickCount();
-  while (f_->transfile_listbox->Items()->Count() < 4 && rtl::GetTickCount() - start < 5000) f_->Wait(20);
+  ASSERT_TRUE(WaitFor("the four files of the folder and its sub-folder", 5000, 20,
+                      [&] { return f_->transfile_listbox->Items()->Count() >= 4; },
+                      [&] {
+                        std::string listed = "listed:";
+                        for (int i = 0; i < f_->transfile_listbox->Items()->Count(); ++i)
+                          listed += " '" + U(f_->transfile_listbox->Items()->Strings(i)) + "'";
+                        return listed;
+                      }));
   f_->Wait(300);
   std::vector<std::string> items;
   for (int i = 0; i < f_->transfile_listbox->Items()->Count(); ++i) {
@@ -625,8 +650,11 @@
   f_->DocSingleurl_edit->SetText(server_.Url("/docs/a/b/page.html"));
   f_->visitDocweb_buttonClick(f_);
   // Polls for up to 20 s until the translated HTML is there.
-  const DWORD start = rtl::GetTickCount();
-  while (f_->LastTranslatedHtml().empty() && rtl::GetTickCount() - start < 20000) f_->Wait(50);
+  ASSERT_TRUE(WaitFor("the translated page", 20000, 50, [&] { return !f_->LastTranslatedHtml().empty(); },
+                      [&] {
+                        return "Docweb at '" + U(f_->Docweb->LocationURL()) +
+                               "', translator requests: " + std::to_string(Requests());
+                      }));
   const std::string html = U(f_->LastTranslatedHtml());
   EXPECT_NE(html.find("<p>Hello world(你好世界)</p>"), std::string::npos) << html;
   // Relative addresses are resolved against the page's folder: img.png gives docs/a/b/img.png,
@@ -850,11 +878,10 @@
   // Button1Click starts the crawl from the site's start page.
   f_->Button1Click(f_);
   // Polls for up to 40 s until no queued link is left unfinished.
-  const DWORD start = rtl::GetTickCount();
-  while (rtl::GetTickCount() - start < 40000 &&
-         !DbRows(u"select * from weblinks where finished=0", u"weblink").empty())
-    f_->Wait(100);
-  EXPECT_TRUE(DbRows(u"select * from weblinks where finished=0", u"weblink").empty());
+  const auto unfinished = [] { return DbRows(u"select * from weblinks where finished=0", u"weblink"); };
+  EXPECT_TRUE(WaitFor("the crawl to visit every queued page", 40000, 100,
+                      [&] { return unfinished().empty(); },
+                      [&] { return "still unfinished: " + ::testing::PrintToString(unfinished()); }));
   EXPECT_TRUE(server_.WasRequested("/site/p1.html"));
   // The missing page is requested too, and it still counts as visited, since the queue empties.
   EXPECT_TRUE(server_.WasRequested("/site/missing.html"));
@@ -906,8 +933,10 @@
   f_->Button2Click(f_);
   // Polls for up to 20 s until three rows are there, then waits 500 ms more so any surplus row
   // would be seen.
-  const DWORD start = rtl::GetTickCount();
-  while (rtl::GetTickCount() - start < 20000 && DbRows(u"select * from MAYA", u"termE").size() < 3) f_->Wait(100);
+  const auto collected = [] { return DbRows(u"select * from MAYA", u"termE"); };
+  EXPECT_TRUE(WaitFor("three terms collected from the help pages", 20000, 100,
+                      [&] { return collected().size() >= 3; },
+                      [&] { return "collected: " + ::testing::PrintToString(collected()); }));
   f_->Wait(500);
   EXPECT_EQ(DbRows(u"select * from MAYA order by termE", u"termE,termC"),
             (std::vector<std::string>{"File|文件", "Open|打开", "Save|保存"}));
